The progress line says least when a batch does not go to plan. A batch that manages one run every 40 seconds reads "0.0 runs/s". A count beyond the total gives an absurd time left or makes the bar throw. A finished bar never says how long the batch took, and one that ends early looks as if it were still running.

Show slow speeds as time per run, report how far a count is over the total, and end the final line with the elapsed time and any shortfall. Ordinary progress text should stay as it is.

The text of the bar comes from Line, which takes the count, the total and the seconds since the start. It works well for a batch that moves at several runs per second and stops exactly at its total. Outside that range the text becomes useless or wrong, and those are the moments when somebody actually reads it to find out what is going on. I want the bar to describe three such states: a slow batch, a count that has passed the total, and a batch that has ended.

The slow case comes from the "%.1f runs/s" part of the format. With 3 of 12 runs done after 120 seconds the rate is 0.025, which prints as "0.0 runs/s", followed by "0:06:00 left". The time left is right, but the speed next to it reads as if nothing were happening. More decimals would help a little, yet 0.025 runs per second is still hard to picture. The reciprocal is the natural figure here, so the same input gives "40.0 s/run, 0:06:00 left".

I put the switch at a rate of 0.1, because one decimal place cannot tell smaller rates apart. A rate of exactly 0.1 still prints as "0.1 runs/s", and a rate just below it prints as roughly "10.0 s/run", so there is no jump in meaning at the boundary. A rate of 0 has to stay out of the switch, since its reciprocal is not a usable number. It also means something different, namely that no speed is known yet, and it keeps the text "0.0 runs/s".

The overrun case is worse than unhelpful. The comment above Line says that done must not exceed total, but nothing there enforces it. With 101 of 100 runs after 10.1 seconds, filled is still 30, so the bar looks normal, but total - done wraps to almost 2^64. Divided by a rate of 10, that gives a time left of several hundred trillion hours. With 12 of 10 runs, filled becomes 36, and BarWidth - filled is -6. Cast to std::size_t, that is far beyond what a std::string can hold, so the constructor throws.

A wrong count is a bookkeeping mistake somewhere else, and a display should expose such a mistake instead of taking the batch down. Clamping done to total inside Line would avoid the exception, but it would also hide the one fact worth knowing. An assertion would stop the program over a cosmetic matter. I therefore keep the real count in the text, draw a full bar, and put the excess where the time left normally stands. The 101 of 100 example then ends in "10.0 runs/s, 1 over total", and the 12 of 10 example ends in "2 over total".

The full bar needs only a different condition on fraction. If it divides when done is less than total and is 1 otherwise, it covers the exact finish, the overrun and a total of 0 with one comparison. A total of 0 already shows a full bar, so that result stays. The subtraction for the time left moves behind a check for the overrun, so it can no longer wrap. The comment about the unsigned subtraction then stops being true and has to describe the new behaviour instead.

The third state is the end of the batch. Finish draws the bar once more and writes a newline, so what remains on the screen is the text of a bar in motion. If it ends at 3 of 12 runs after 120 seconds, the last words are "0:06:00 left", which suggests that work continues. At the full total the last words are "0:00:00 left", and the time that the batch took is lost. I append ", finished after" with the elapsed time when the total is reached or passed, and ", stopped after 0:02:00, 9 short of total" in the early example.

I append this in Finish and not in Line, because Line cannot know whether a full count is the last draw or only the last update. Giving Line or Draw another parameter would also change their declarations for the sake of one caller. Draw leaves the cursor behind the bar, so Finish can simply continue on the same line before its newline. Draw and Finish both need the seconds since Start, so a small local helper computes them in one place. The two readings differ by the short time that drawing takes, which does not matter at a resolution of one second.

The batch program feeds Update from its own count of completed runs and calls Clear before other output. Neither call has to change. The final line does get longer and may wrap on a narrow terminal. That is acceptable, because Finish sets Visible to false and the bar no longer counts as something to erase.

Tests should pin the existing texts first: 50 of 100 after 10 seconds must still give "5.0 runs/s, 0:00:10 left", and 0 of 10 at 0 seconds must still give "0.0 runs/s, ? left". New cases for Line should cover 3 of 12 after 120 seconds, a rate of exactly 0.1, and both overruns, 101 of 100 and 12 of 10. For Finish, a temporary stream is enough to check for "finished after" at the total and "short of total" below it. The clock is real there, so such a test should not compare the elapsed time itself.

@@ -1,7 +1,7 @@
 /*
  * Shows progress as one terminal line that is redrawn in place. Update limits how often Draw runs,
- * Draw prints the text made by Line, and Finish or Clear ends or erases it; Visible records
- * whether a bar is on the screen to be erased.
+ * and Draw prints the text made by Line. Finish ends the line with the time taken and any
+ * shortfall, and Clear erases it; Visible records whether a bar is on the screen to be erased.
  */
 #include "Progress.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int BarWidth = 30;
 
+// Below this many runs per second, one decimal place says too little.
+constexpr double SlowRate = 0.1;
+
 std::string Clock(double seconds)
 {
     // Rounds to the nearest second: 3725.6 becomes 3726, shown as 1:02:06.
@@ -21,6 +24,41 @@
     std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text.data();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A rate of 0.025 becomes "40.0 s/run". A rate of 0 is not known yet and stays "0.0 runs/s".
+std::string Speed(double rate)
+{
+    const bool slow = rate > 0 && rate < SlowRate;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", slow ? 1 / rate : rate,
+                  slow ? "s/run" : "runs/s");
+    return text.data();
+}
+
+// The time left, or the excess if more runs were counted than the total allows.
+std::string Remaining(std::uint64_t done, std::uint64_t total, double rate)
+{
+    // Checked first: the unsigned subtraction below would wrap.
+    if (done > total)
+        return std::to_string(done - total) + " over total";
+    if (rate > 0)
+        return Clock(static_cast<double>(total - done) / rate) + " left";
+    return "? left";
+}
+
+// How the batch ended, for the last line of the bar.
+std::string Ending(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done < total)
+        return "stopped after " + Clock(seconds) + ", " + std::to_string(total - done) +
+               " short of total";
+    return "finished after " + Clock(seconds);
 }
 
 } // namespace
@@ -33,20 +71,19 @@
 
 // The rate is the average since the start. With 25 of 100 runs after 50 seconds, 7 of 30 cells are
 // filled, the rate is 0.5 and 0:02:30 is left. A total of 0 shows a full bar, and a rate of 0
-// shows "?". The subtraction is unsigned, so done must not exceed total.
+// shows "?". If done exceeds total, the bar is full and the excess replaces the time left.
 std::string TProgressBar::Line(std::uint64_t done, std::uint64_t total, double seconds)
 {
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    const double fraction =
+        done < total ? static_cast<double>(done) / static_cast<double>(total) : 1;
     const int filled = static_cast<int>(fraction * BarWidth);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const std::string left =
-        rate > 0 ? Clock(static_cast<double>(total - done) / rate) : std::string("?");
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "[%s%s] %llu/%llu runs, %.1f runs/s, %s left",
+    std::snprintf(text.data(), text.size(), "[%s%s] %llu/%llu runs, %s, %s",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(BarWidth - filled), ' ').c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  rate, left.c_str());
+                  Speed(rate).c_str(), Remaining(done, total, rate).c_str());
     return text.data();
 }
 
@@ -68,7 +105,8 @@
         return;
     // Ignores the interval, so the final count is shown.
     Draw(done);
-    std::fputc('\n', Stream);
+    // This line stays on the screen, so it also tells whether the total was reached.
+    std::fprintf(Stream, ", %s\n", Ending(done, Total, SecondsSince(Start)).c_str());
     std::fflush(Stream);
     Visible = false;
 }
@@ -84,8 +122,7 @@
 
 void TProgressBar::Draw(std::uint64_t done)
 {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double seconds = SecondsSince(Start);
     // Carriage return and erase-to-end: the line redraws in place.
     std::fprintf(Stream, "\r%s\x1b[K", Line(done, Total, seconds).c_str());
     // Without a newline, a buffered stream could hold the text back.
